After a graphics device restore or a screen-mode change, some pictures do not come back as they were. A picture showing a capture under a keyword written in another case, such as `<screenshot>`, keeps a graph that has been deleted, although reloading by name already ignores ASCII case. After a screen-mode change, an image file whose split counts are below 1 or exceed its size is not restored as one whole cell, as captures are. Both should return correctly. A file that can no longer be loaded should keep the number of cells it had.

The job here is to put every cached graph and every picture back in order when the graphics device has been restored (mode 0) or the screen mode has changed (mode 1). Two kinds of cache position are involved. A file position owns its whole-image graph, while a capture position borrows the system state's capture graph and owns only its cells. The present code handles the two kinds in separate places with slightly different rules, and both problems come from those differences.

The first problem is how capture names are compared. `RemakeCapture` skips a position when `cache.cachedFileNames[k] != keyword`, which is a byte comparison against an upper-case literal. The picture loop does the same with `picture.fileName == "<SCREENSHOT>"` and its map counterpart. The cache, however, stores names exactly as the caller gave them, and `ReloadPicturesUsingFile` compares through `UpperAscii`. The show code passes the picture's own name to that function after a capture, so other spellings are probably accepted when a picture is shown.

Take a position named `<screenshot>` with capture graph 500. In mode 0, `RemakeCapture` makes a new graph, say 612, finds that the stored name differs from `<SCREENSHOT>`, and leaves the position on 500. It then reaches `if (old != -1 && old != graph) DeleteGraphHandle(old)` and deletes 500. The picture's `fromCapture` is false for the same reason, so unless it is filtered it is skipped and still holds 500. In mode 1 it is worse, because the position's cells are also deleted by `DeletePositionGraphs` and never cut again.

With `UpperAscii` on the stored name, the same position matches, takes 612 and gets its cells cut from it. `IsCaptureName` makes the picture's test agree, so the picture reloads through the cache and receives 612 as well. Both halves are needed: correcting only the cache would leave the picture on the dead handle, and correcting only the picture would make it fetch that dead handle from the cache again.

I considered using a different source of truth for the picture, namely its `captureKind` field, which also distinguishes the two captures. I prefer the name, because the cache position has nothing but its name to go by, and one rule on both sides is easier to keep right. Normalising names when they are stored is not an option, since the cache promises to keep them as given and `GetPictureFileName` reports them to the game.

The second problem is how cells are cut. For a capture, the present code checks that the split counts are at least 1 and no larger than the graph, and otherwise cuts a single cell. The mode 1 branch for files only checks `sx > 0 && sy > 0`. The cache keeps the counts that were asked for even when only a single piece was made, so the counts it reads back cannot be trusted to fit the image.

Consider a 16 x 16 image requested with split counts 20 and 1. The file branch computes `w / sx` as 0 and asks for twenty cells 0 pixels wide, which probably yields nothing drawable. The new `CutPositionCells` sees that 20 is larger than 16, sets both counts to 1 and cuts one 16 x 16 cell. With counts of 0 and 0, the present branch cuts nothing at all after the old cells have gone, whereas the new rule again gives one whole cell. A 32 x 16 image split 2 by 1 gets two 16 x 16 cells under either version.

I put that rule in one function used by both kinds of position, because copying the check into the file branch would leave two versions free to diverge again. One detail changes for captures: the cell size now comes from the graph's measured size divided by the counts, instead of from `cachedPieceWidths` and `cachedPieceHeights`. The graph is made from the same soft image, so the sizes should agree. Pictures still take their width and height from the cached values, which I leave untouched.

A file that fails to load needs its own answer. `LoadGraphFromFile` then returns -1 and the measured size stays 0 by 0, so the shared rule would collapse a sheet of, say, 4 by 2 cells into one. A picture showing pattern 5 would then point past the end of its cells, and the pattern check would probably report a pattern that is too large, which hides the real cause. `ReloadPosition` therefore notes the cell count before it calls `DeletePositionGraphs` and, on failure, fills the list with that many entries of -1.

That count is also safer than the requested counts which the present branch uses. For the 20 by 1 request on a 16 x 16 image, the load made one piece, so a failed reload keeps one entry instead of producing twenty. Because the entries stay in the list, a second failed reload preserves the number again, and a later successful one cuts proper cells.

The order of work on a picture matters as well. The private filter copy has to be discarded before the source is replaced, and the filters can only be applied again once the new source is in place. The present code spells this sequence out twice, once in the picture loop and once in `ReloadPicturesUsingFile`. I move it into `RestorePicture`, which reads `filterGraph` before discarding the copy, since that field is what says whether filters must be applied again. The condition that lets untouched pictures be skipped in mode 0 stays in the loop.

I deliberately leave the window exclusion in `fromCapture` alone. A window picture carrying a keyword name is treated as it is now, because `isWindowPicture` is still tested first. Device restores also keep refilling files into their existing handles, since only the mode 1 path goes through `ReloadPosition`. No signature changes, so the callers that pass a mode or a name need no adjustment.

Tests should pin down the handle relationships, not just the absence of a crash. One should show a picture as `<screenshot>`, run both modes, and check that the picture and its cache position hold the system state's current capture graph. Another should load a small image with counts larger than its size, run mode 1, and expect one cell of the full image size. A third should remove a split file before mode 1 and expect the former number of cells, each -1. The existing filtered-picture cases should also run through both callers of `RestorePicture`, because that sequence is now shared.

@@ -26,6 +26,15 @@
   }
 }
 
+// The capture keywords as UpperAscii spells them; the cache and the pictures keep a name in the caller's case.
+constexpr char kMapCaptureName[] = "<MAP_SCREENSHOT>";
+constexpr char kScreenCaptureName[] = "<SCREENSHOT>";
+
+bool IsCaptureName(const std::string& name) {
+  const std::string key = UpperAscii(name);
+  return key == kMapCaptureName || key == kScreenCaptureName;
+}
+
 // The picture's source taken again through the cache: a window keeps its size (its split counts) across the
 // skin's 3 x 3 load.
 void ReloadSource(Game_PictureEntry& p) {
@@ -39,25 +48,58 @@
   }
 }
 
-// A capture's graph made again from its soft image; the cache positions of its keyword take the new graph and
-// are cut again, so that no position holds the old one.
+// The picture's filters applied again on a new copy, after its source was taken again when `reload` is set. The
+// filter copy is the picture's own: deleted before the source comes back, made again after it.
+void RestorePicture(Game_PictureEntry& p, bool reload) {
+  const bool filtered = p.filterGraph != -1;
+  DiscardFilterCopy(p, true);
+  if (reload) ReloadSource(p);
+  if (filtered) ReapplyFilters(p);
+}
+
+// The cells of cache position k cut anew from its whole image. Split counts below 1 or beyond the image's size
+// give the whole image as a single cell. The former cells are the caller's to delete.
+void CutPositionCells(int32_t k) {
+  Game_PictureFileCache& cache = PictureFileCache;
+  const int32_t graph = cache.cachedGraphHandles[k];
+  int w = 0, h = 0;
+  QueryGraphSize(graph, &w, &h);
+  int32_t columns = cache.cachedSplitX[k], rows = cache.cachedSplitY[k];
+  if (columns < 1 || rows < 1 || columns > w || rows > h) columns = rows = 1;
+  cache.cachedSplitHandles[k] = CutGraphGrid(graph, columns, rows, w / columns, h / rows);
+}
+
+// A capture's graph made again from its soft image; the cache positions of its keyword (ASCII case ignored) take
+// the new graph and are cut again, so that no position holds the old one.
 void RemakeCapture(int32_t image, int32_t& graph, const char* keyword) {
   if (image == -1) return;
   const int32_t old = graph;
   graph = MakeGraphFromSoftImage(image);
   Game_PictureFileCache& cache = PictureFileCache;
   for (int32_t k = 0; k < cache.Count(); ++k) {
-    if (cache.cachedFileNames[k] != keyword) continue;
+    if (UpperAscii(cache.cachedFileNames[k]) != keyword) continue;
     for (int32_t piece : cache.cachedSplitHandles[k]) DeleteGraphHandle(piece);
     cache.cachedGraphHandles[k] = graph;
-    const int32_t sx = cache.cachedSplitX[k], sy = cache.cachedSplitY[k];
-    int w = 0, h = 0;
-    QueryGraphSize(graph, &w, &h);
-    const bool split = sx >= 1 && sy >= 1 && sx <= w && sy <= h;
-    cache.cachedSplitHandles[k] = CutGraphGrid(graph, split ? sx : 1, split ? sy : 1, cache.cachedPieceWidths[k],
-                                               cache.cachedPieceHeights[k]);
+    CutPositionCells(k);
   }
   if (old != -1 && old != graph) DeleteGraphHandle(old);
+}
+
+// Cache position k after a screen-mode change: its file loaded from `path` into a new graph and cut again.
+void ReloadPosition(int32_t k, const std::string& path) {
+  Game_PictureFileCache& cache = PictureFileCache;
+  const size_t cellCount = cache.cachedSplitHandles[k].size();
+  // Only the cells of a capture position are the cache's; its graph is the system state's (see RemakeCapture).
+  cache.DeletePositionGraphs(k);
+  if (IsKeywordName(cache.cachedFileNames[k])) return;
+  cache.cachedGraphHandles[k] = LoadGraphFromFile(path.c_str(), 0);
+  if (cache.cachedGraphHandles[k] != -1) {
+    CutPositionCells(k);
+    return;
+  }
+  // A file that cannot be loaded any more keeps its number of cells, all without an image, so that the patterns
+  // of its pictures stay within them.
+  cache.cachedSplitHandles[k].assign(cellCount, -1);
 }
 
 }  // namespace
@@ -79,35 +121,22 @@
       if (!capture) RefillGraphFromFile(path.c_str(), cache.cachedGraphHandles[k], 0);
       continue;
     }
-    // Only the pieces of a capture position are the cache's; its graph is the system state's (taken again below).
-    cache.DeletePositionGraphs(k);
-    if (capture) continue;
-    cache.cachedGraphHandles[k] = LoadGraphFromFile(path.c_str(), 0);
-    int w = 0, h = 0;
-    QueryGraphSize(cache.cachedGraphHandles[k], &w, &h);
-    const int32_t sx = cache.cachedSplitX[k], sy = cache.cachedSplitY[k];
-    if (sx > 0 && sy > 0) {
-      cache.cachedSplitHandles[k] = CutGraphGrid(cache.cachedGraphHandles[k], sx, sy, w / sx, h / sy);
-    }
+    ReloadPosition(k, path);
   }
   for (Game_PictureEntry& picture : PictureTable.entries) {
     if (picture.movieTimeMs >= 0) picture.movieStateDirty = 1;
   }
-  RemakeCapture(SystemState.mapCaptureImage, SystemState.mapCaptureGraph, "<MAP_SCREENSHOT>");
-  RemakeCapture(SystemState.screenCaptureImage, SystemState.screenCaptureGraph, "<SCREENSHOT>");
+  RemakeCapture(SystemState.mapCaptureImage, SystemState.mapCaptureGraph, kMapCaptureName);
+  RemakeCapture(SystemState.screenCaptureImage, SystemState.screenCaptureGraph, kScreenCaptureName);
   for (Game_PictureEntry& picture : PictureTable.entries) {
     const bool fromFile = !picture.fileName.empty() && !IsKeywordName(picture.fileName);
     // A picture of a capture follows the capture's new graph in both modes: the old one is gone.
-    const bool fromCapture =
-        !picture.isWindowPicture && (picture.fileName == "<SCREENSHOT>" || picture.fileName == "<MAP_SCREENSHOT>");
+    const bool fromCapture = !picture.isWindowPicture && IsCaptureName(picture.fileName);
     const bool filtered = picture.filterGraph != -1;
     // A filter copy is drawn, not loaded: a restored device gives it back empty, so it is made again after a
     // restore as well, from the sources refilled above.
     if (mode != 1 && !fromCapture && !filtered) continue;
-    // The filter copy is the picture's own: deleted before the source comes back, made again after it.
-    DiscardFilterCopy(picture, true);
-    if ((mode == 1 && fromFile) || fromCapture) ReloadSource(picture);
-    if (filtered) ReapplyFilters(picture);
+    RestorePicture(picture, (mode == 1 && fromFile) || fromCapture);
   }
   MaskCache.Rebuild();
 }
@@ -144,10 +173,7 @@
   }
   for (Game_PictureEntry& picture : PictureTable.entries) {
     if (UpperAscii(picture.fileName) != key) continue;
-    const bool filtered = picture.filterGraph != -1;
-    DiscardFilterCopy(picture, true);
-    ReloadSource(picture);
-    if (filtered) ReapplyFilters(picture);
+    RestorePicture(picture, true);
   }
 }
 
